The particle drawing tests cover effects that have something to show, plus a single system whose picture is missing. Nothing checks drawing an effect that has not been born yet, one stopped before its birth, one that holds no systems, or one drawn at an alpha of zero. The missing-picture test is also weaker than its name: it would pass if the effect vanished at its first update, and its frame draws nothing that should be visible. Please cover these cases and tighten that test, so that a stray or lost particle is noticed.

The fixture has one way to obtain an effect, `Placed`. It copies the library's effect, moves it to (400, 300), calls `Restart` and then always runs `Update(0.01f)`, so that the particle is there to draw. An effect that comes out of `Placed` has therefore already had its first update, and a test built on it starts after the moment at which an effect has nothing to show yet.

That moment is part of the contract of `ParticleEffect`. `Restart` leaves every system waiting for its birth, `Draw` covers only born systems, and `StopEmitting` promises that waiting systems will never be born. If `Draw` showed a waiting system, a particle would flash on the screen one update too early, and no check here would catch it.

The missing-picture test has a different weakness. It updates the observer once by 0.05 s, draws the list, reads black at (400, 300), and then loops while the list is not empty. Suppose the effect were deleted during that first update. The loop condition would be false at once, no step would run, and the final check that the list is empty would still pass. The test would then report a kept schedule for an effect that had none.

Its pixel check also has nothing to compare with. The frame starts black and the only thing drawn in it is expected to be invisible, so black at the centre is also what a frame that accepts no drawing would give. A visible effect in the same frame settles this, and it also shows that a missing picture does not disturb what is drawn after it.

To reach the unborn state I split the helper instead of repeating its body in each test. `Waiting` does the copy, the placement and the restart, and `Placed` calls it and adds the short update. Callers of `Placed` get the same sequence as before. A boolean parameter on `Placed` would also work, but `Placed("red", false)` tells a reader little, whereas the two names state which phase the effect is in.

For the unborn case I take `Waiting("red")`, draw it and expect (0, 0, 0) at (400, 300). I then update the same effect by 0.01 s, draw it again in the same frame and expect (255, 0, 0). The second half matters, because it proves that the first reading was taken where the particle really appears. For the stopped case, `StopEmitting` comes before the same 0.01 s update, and the centre has to stay black although that update would otherwise give birth.

An effect without systems is a state the program can reach, since `FindEffect` stores and answers an empty effect for a name it does not know. I build one with the default constructor instead of asking for an unknown name, because that lookup also shows a message box, which has nothing to do with drawing. Here I check the driver's `drawCalls` as well as the pixel, and expect 0. For the stopped effect I check only the pixel: whether a system with no live particles still makes an empty call is an implementation detail that this test should not fix.

Full transparency is the remaining case in which an effect leaves no trace. With an alpha of 0.0 pushed, the red particle must add nothing, so the centre stays (0, 0, 0). After `PopAlpha` the same effect is drawn again and must give (255, 0, 0). This order covers both the zero itself and the return to the earlier alpha. Both results are exact, so no tolerance is needed.

In the missing-picture test I draw a `Placed("red")` effect 40 pixels to the right, through `PushMatrix` and `Translate`, and expect (255, 0, 0) at (440, 300) next to the black at (400, 300). This relies on the effects loaded by the fixture still being in the library after a second file is read, which agrees with the library keeping everything for the whole run. After the frame I check that the list is not empty. Only 0.05 s of the 1 s life have passed by then, so an effect deleted early now fails there instead of slipping past the loop.

The loop and its final check stay as they are, so the end of the schedule is still tested. The comment above the loop says that nothing was drawn, which is no longer true once a neighbour shares the frame, so it has to speak of the effect alone. The comment at the top of the file should also mention the new group of cases. Everything here uses calls that the headers already declare, and no production code has to change.

@@ -1,5 +1,6 @@
 // Particles on the render device (headless): colours, blending, fog, frames
-// of an animation sheet, and a system whose picture is missing.
+// of an animation sheet, and effects with nothing to show: not yet born,
+// stopped early, without systems, faded out, or with a missing picture.
 
 #include "EffectsTestSupport.h"
 
@@ -51,14 +52,21 @@
         testing_support::ClearLog();
     }
 
-    // The effect placed at (400, 300) and born.
-    ParticleEffect Placed(const std::string& name)
+    // The effect placed at (400, 300) and restarted, its systems still waiting for their birth.
+    ParticleEffect Waiting(const std::string& name)
     {
         // A copy of the library's effect, so moving it does not move the library's definition.
         ParticleEffect effect(EffectLibrary::FindEffect(name));
         effect._x = 400.0f;
         effect._y = 300.0f;
         effect.Restart();
+        return effect;
+    }
+
+    // The effect placed at (400, 300) and born.
+    ParticleEffect Placed(const std::string& name)
+    {
+        ParticleEffect effect = Waiting(name);
         // The short update after Restart lets the particle be born, so it is there to draw.
         effect.Update(0.01f);
         // The effect is returned by value; each caller holds its own copy.
@@ -120,6 +128,20 @@
     Rgb half = ReadPixelAt(400, 300);
     EXPECT_NEAR(half.r, 127, 2);
     EXPECT_EQ(half.g, 0);
+    EndFrame();
+}
+
+TEST_F(ParticleDrawTest, AFullyFadedParticleAddsNothing)
+{
+    ParticleEffect effect = Placed("red");
+    BeginFrame();
+    Render::device.PushAlpha(0.0f);
+    effect.Draw();
+    Render::device.PopAlpha();
+    EXPECT_EQ(ReadPixelAt(400, 300), (Rgb{0, 0, 0}));
+    // With the alpha popped the same particle shows in full.
+    effect.Draw();
+    EXPECT_EQ(ReadPixelAt(400, 300), (Rgb{255, 0, 0}));
     EndFrame();
 }
 
@@ -143,6 +165,45 @@
     std::sort(seen.begin(), seen.end());
     // Over four steps all four frames were shown, in whatever order they came.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ParticleDrawTest, AnEffectDrawsNothingUntilItIsBorn)
+{
+    ParticleEffect effect = Waiting("red");
+    BeginFrame();
+    effect.Draw();
+    EXPECT_EQ(ReadPixelAt(400, 300), (Rgb{0, 0, 0}));
+    // The first update gives birth, and the particle shows at the point that was black.
+    effect.Update(0.01f);
+    effect.Draw();
+    EXPECT_EQ(ReadPixelAt(400, 300), (Rgb{255, 0, 0}));
+    EndFrame();
+}
+
+TEST_F(ParticleDrawTest, AnEffectStoppedBeforeItsBirthStaysInvisible)
+{
+    ParticleEffect effect = Waiting("red");
+    effect.StopEmitting();
+    // Without the stop this update would give birth.
+    effect.Update(0.01f);
+    BeginFrame();
+    effect.Draw();
+    EXPECT_EQ(ReadPixelAt(400, 300), (Rgb{0, 0, 0}));
+    EndFrame();
+}
+
+// The library answers such an effect for a name it does not know.
+TEST_F(ParticleDrawTest, AnEffectWithoutSystemsDrawsNothing)
+{
+    ParticleEffect effect;
+    effect.Restart();
+    effect.Update(0.01f);
+    BeginFrame();
+    Render::device.GetDevice()->ResetStats();
+    effect.Draw();
+    EXPECT_EQ(ReadPixelAt(400, 300), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Render::device.GetDevice()->GetStats().drawCalls, 0);
+    EndFrame();
 }
 
 TEST_F(ParticleDrawTest, ASystemWithoutItsPictureDrawsNothingAndKeepsItsSchedule)
@@ -165,10 +226,19 @@
     Core::EffectObserver::Instance().Update(0.05f);
     BeginFrame();
     list.Draw();
-    EXPECT_EQ(ReadPixelAt(400, 300), (Rgb{0, 0, 0}));
-    EndFrame();
+    // An effect with its picture, drawn next in the same frame 40 pixels right, is not disturbed.
+    ParticleEffect neighbour = Placed("red");
+    Render::device.PushMatrix();
+    Render::device.Translate(40.0f, 0.0f);
+    neighbour.Draw();
+    Render::device.PopMatrix();
+    EXPECT_EQ(ReadPixelAt(400, 300), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ReadPixelAt(440, 300), (Rgb{255, 0, 0}));
+    EndFrame();
+    // Only 0.05 s of the 1 s life have passed, so the effect must still be running.
+    EXPECT_FALSE(list.IsEmpty());
     // Thirty steps of 0.05 s give 1.5 s, past the 1 s life, so the effect is expected to end
-    // although nothing was drawn.
+    // although it was never visible.
     for (int i = 0; i < 30 && !list.IsEmpty(); ++i) {
         Core::EffectObserver::Instance().Update(0.05f);
     }
